The strip-mesh tests cover only well-formed input. A strip with no cells, or with more cells than its tile has polygon slots, is not refused up front, and a test carries on after its strip failed to build, so the reported failure can be far from the cause. Please have such a strip stop the test at once. Also cover requests the mesh has to turn down: a path end off the strip, a layer mask without the strip's polygons, a corner buffer that is too small and a sample point out of reach. Include a path inside one cell too.

The fixture builds its navigation mesh in `InstallStripMesh`, and its comment says that `cellCount` is at most 256. That limit is only prose. The function starts filling `grid.columns` straight away, and further down it sets `params.maxPolys` to a literal 256 without comparing the two. A wrong count therefore goes into the tile builder, and whatever happens next is what the test author gets to see.

Take `InstallStripMesh(300)` as an example. Under the present lines the grid gets 300 columns while the tile is declared with 256 polygon slots, so the description contradicts itself before any navigation code runs. With a range check at the top, the same call fails on `ASSERT_LE` with 300 and 256 in the message. A count of 0 fails on `ASSERT_GE` in the same way. Both checks run before the function creates anything, so a refused call leaves nothing from this function to clean up.

A second call in one test is also invalid input. `m_Mesh` is a single pointer, so a second strip would probably replace the first one without destroying it, while the crowd manager may still be using the first one's data. No test needs two strips, so I refuse the second call and do not try to support it. The check is simply that `m_Mesh` is still null on entry.

Checks inside the helper are not enough by themselves. A fatal googletest assertion returns only from the function that contains it, so the test body would continue after a failed `InstallStripMesh`. At present both callers use a bare call, and `AnAgentOnOrdinaryPolygons` would go on to run its C# case with no usable strip. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the strip failed. I also say so in the helper's comment, because the next person to add a strip test needs to know it.

I considered having the helper return a bool or throw. A bool would make each caller repeat an assertion and would lose the specific message, and an exception would not match how the rest of the fixture reports problems. Clamping the count to 256 would be worse, because a test would then run on a different strip from the one it asked for. `ASSERT_NO_FATAL_FAILURE` comes with googletest and keeps the helper a plain void function.

The limit now needs to be used in two places, the range check and `params.maxPolys`, so it gets a name, `kMaxStripCells`. The value stays at 256, which matters because `kOnlyTileRef` is `1u << 8` and depends on 256 polygon slots taking eight bits of a reference. I keep the two constants next to each other and word the comment on `kOnlyTileRef` so that it refers to the named count.

The other half of the work concerns what the mesh answers when it has to decline. The declaration of `CalculatePolygonPath` promises 0 when an end snaps to no polygon, and promises that the path stays as it was in that case. That second promise is easy to break, for instance by resetting the path before the ends are looked up. A test that starts with an empty path would hardly notice, so I first run a good search over all eight cells and keep a copy of its result.

From that state I ask for three impossible paths: one with its target at the centre of cell 20, one with its source at cell -20, and one between good ends but with the mask `~1u`. The strip spans x = 0 to 8, and the default query extents are one unit, so x = 20.5 and x = -19.5 are far outside what can snap. The grid builder gives cells the flag word 1 unless told otherwise, so a mask without bit 0 matches none of them. Each request should return 0 and leave the eight-polygon path in place.

To compare paths I add `ExpectSamePath`, which checks the timestamp, the status, the polygon count, both ends and the polygons in use. `NavMeshPathData` declares no equality operator, and comparing raw bytes would give a useless failure message. The loop runs up to the expected count, and both arrays have the same fixed size, so it stays in range even when the counts differ. `CellCentre` keeps the coordinates readable in terms of cells.

The corner test asks for corners with room for the polygon count plus two, which is generous. The declaration of `CalculatePathCorners` says that it returns 0 unless the corners fit, so a buffer one short of the real number must yield nothing and not a truncated list. For the path of 163 polygons the strip is straight, so I expect two corners, the start and the end; offering room for one should then give 0. I derive the short size from `expected.size()`, so the check does not depend on that count being two, and I place it in the existing loop so that it runs for both polygon counts.

I deliberately do not add a check with a buffer of exactly the right size. The declaration suggests that it works, but path libraries differ in whether a completely filled buffer counts as full, and the bindings always leave spare room according to `CornerBufferBytes`. If somebody wants that boundary pinned, it should be decided in the mesh code first.

In the same loop, `result` goes from `CallManagedStatic` into `mono_array_length` with no check in between. An empty string from the call means only that the C# method returned, not that it returned an array. If `StripPathCorners` returned null, the length lookup would probably crash the whole test executable. An `ASSERT_NE` before the cast turns that into an ordinary failure of this one test.

Two small boundary tests remain. A path from x = 3.25 to x = 3.75 stays inside cell 3, so it has one polygon and no edge to cross, and its corners should be just its two ends. For sampling I use x = 8.5, half a unit past the end of the strip. With a maximum distance of 0.25 the strip is out of reach and the answer is false. With 1.0 the answer is true and the hit lies on the strip's end at x = 8. With the same distance and the mask `~1u` it is false again, so the filter applies here as well. I compare positions with a tolerance of 0.001, because the mesh computes them and exact bits are not the point.

I keep the new cases in C++ against the mesh and leave the C# scripts alone. The corner test already treats the mesh's own answers as the reference for the managed ones, so it makes sense to pin down that reference where it has to refuse. The existing checks all stay as they are, and the strips of 8 and 200 cells both pass the new range check.

@@ -65,13 +65,34 @@
         return RunManagedCase(ScriptClass("NavMeshAgentCases"), method, {});
     }
 
-    // With 256 polygon slots and one tile, the only tile's first salt.
+    // The strip's only tile has this many polygon slots, and each cell takes one.
+    static constexpr int kMaxStripCells = 256;
+    // With that many polygon slots and one tile, the only tile's first salt.
     static constexpr dtTileRef kOnlyTileRef = 1u << 8;
 
-    // A strip of cellCount (at most 256) unit cells along x, one polygon each,
-    // as the scene's mesh.
+    // The centre of a cell of the strip; a number outside the strip gives a point off the mesh.
+    static Vector3f CellCentre(int cell) { return Vector3f(cell + 0.5f, 0.0f, 0.5f); }
+
+    static void ExpectSamePath(const NavMeshPathData& path, const NavMeshPathData& expected)
+    {
+        EXPECT_EQ(path.timestamp, expected.timestamp);
+        EXPECT_EQ(path.status, expected.status);
+        EXPECT_EQ(path.polygonCount, expected.polygonCount);
+        EXPECT_EQ(path.source, expected.source);
+        EXPECT_EQ(path.target, expected.target);
+        for (int index = 0; index < expected.polygonCount; ++index)
+            EXPECT_EQ(path.polygons[index], expected.polygons[index]) << index;
+    }
+
+    // A strip of cellCount (1 to kMaxStripCells) unit cells along x, one polygon each, as the
+    // scene's mesh; once per test. A failed check in here leaves only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void InstallStripMesh(int cellCount)
     {
+        ASSERT_GE(cellCount, 1);
+        ASSERT_LE(cellCount, kMaxStripCells);
+        // The fixture keeps track of one mesh, so a second strip is refused.
+        ASSERT_EQ(m_Mesh, nullptr);
         navmesh::GridSpec grid;
         grid.columns = cellCount;
         dtNavMeshParams params{};
@@ -80,7 +101,7 @@
         params.tileWidth = static_cast<float>(cellCount);
         params.tileHeight = 1.0f;
         params.maxTiles = 1;
-        params.maxPolys = 256;
+        params.maxPolys = kMaxStripCells;
         std::vector<navmesh::TileSpec> tiles = navmesh::gridTiles(grid, cellCount, 1, true);
         const navmesh::Bytes blob = navmesh::buildTileSet(params, {{kOnlyTileRef, navmesh::buildTile(tiles.at(0), params)}});
         m_Mesh = NewTestObject<NavMesh>();
@@ -146,7 +167,7 @@
 
 TEST_F(NavMeshBindingTest, AnAgentOnOrdinaryPolygons)
 {
-    InstallStripMesh(8);
+    ASSERT_NO_FATAL_FAILURE(InstallStripMesh(8));
     LogCapture log;
     EXPECT_EQ(RunAgentCase("AnAgentOnOrdinaryPolygons"), "");
     EXPECT_TRUE(log.Contains("Index out of bounds"));
@@ -166,7 +187,7 @@
 TEST_F(NavMeshBindingTest, CornersMatchTheMeshOnTheStackAndFromTheTemporaryAllocator)
 {
     // 200 cells cover the longer path of 164 polygons and stay within the 256 the tile allows.
-    InstallStripMesh(200);
+    ASSERT_NO_FATAL_FAILURE(InstallStripMesh(200));
     for (const int polygonCount : {163, 164})
     {
         // Cells count from 0 and their centres lie at half units. For 163 polygons last is 162, so
@@ -181,9 +202,15 @@
         std::vector<Vector3f> expected(polygonCount + 2);
         expected.resize(m_Mesh->CalculatePathCorners(path, expected.data(), polygonCount + 2));
         ASSERT_FALSE(expected.empty());
+        // With room for one corner too few the mesh gives none, not the first ones.
+        std::vector<Vector3f> cramped(expected.size());
+        EXPECT_EQ(m_Mesh->CalculatePathCorners(path, cramped.data(), static_cast<int>(expected.size()) - 1), 0)
+            << polygonCount;
 
         MonoObject* result = nullptr;
         ASSERT_EQ(CallManagedStatic(ScriptClass("NavMeshCases"), "StripPathCorners", {&last}, &result), "");
+        // The method may return normally and still give no array.
+        ASSERT_NE(result, nullptr);
         auto* corners = reinterpret_cast<MonoArray*>(result);
         // A length mismatch ends the test here, before the loop could index past the end of the
         // managed array.
@@ -192,4 +219,49 @@
             EXPECT_EQ(mono_array_get(corners, Vector3f, index), expected[index]) << polygonCount << " " << index;
     }
 }
+
+// A refused search reports no polygons and keeps the result of the search before it.
+TEST_F(NavMeshBindingTest, AnEndThatSnapsToNoPolygonLeavesThePathAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallStripMesh(8));
+    const dtQueryFilter everyLayer = MakeNavMeshFilter(~0u);
+    NavMeshPathData path;
+    ASSERT_EQ(m_Mesh->CalculatePolygonPath(CellCentre(0), CellCentre(7), everyLayer, path), 8);
+    const NavMeshPathData before = path;
+
+    // The strip covers x = 0 to 8 and an end snaps within one unit, so both of these are far off.
+    EXPECT_EQ(m_Mesh->CalculatePolygonPath(CellCentre(0), CellCentre(20), everyLayer, path), 0);
+    ExpectSamePath(path, before);
+    EXPECT_EQ(m_Mesh->CalculatePolygonPath(CellCentre(-20), CellCentre(7), everyLayer, path), 0);
+    ExpectSamePath(path, before);
+
+    // Every cell has the flag word 1, so a mask without that bit finds no polygon at either end.
+    EXPECT_EQ(m_Mesh->CalculatePolygonPath(CellCentre(0), CellCentre(7), MakeNavMeshFilter(~1u), path), 0);
+    ExpectSamePath(path, before);
+}
+
+TEST_F(NavMeshBindingTest, APathInsideOneCellHasOnePolygonAndItsTwoEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallStripMesh(8));
+    NavMeshPathData path;
+    ASSERT_EQ(m_Mesh->CalculatePolygonPath(Vector3f(3.25f, 0.0f, 0.5f), Vector3f(3.75f, 0.0f, 0.5f),
+                                           MakeNavMeshFilter(~0u), path),
+              1);
+    std::vector<Vector3f> corners(3);
+    ASSERT_EQ(m_Mesh->CalculatePathCorners(path, corners.data(), 3), 2);
+    EXPECT_NEAR(corners[0].x, 3.25f, 0.001f);
+    EXPECT_NEAR(corners[1].x, 3.75f, 0.001f);
+}
+
+TEST_F(NavMeshBindingTest, SamplingFindsNothingBeyondItsDistanceOrOutsideItsMask)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallStripMesh(8));
+    // Half a unit past the end of the strip.
+    const Vector3f beside(8.5f, 0.0f, 0.5f);
+    NavMeshHit hit;
+    EXPECT_FALSE(m_Mesh->SamplePosition(beside, hit, MakeNavMeshFilter(~0u), 0.25f));
+    EXPECT_FALSE(m_Mesh->SamplePosition(beside, hit, MakeNavMeshFilter(~1u), 1.0f));
+    ASSERT_TRUE(m_Mesh->SamplePosition(beside, hit, MakeNavMeshFilter(~0u), 1.0f));
+    EXPECT_NEAR(hit.position.x, 8.0f, 0.001f);
+}
 } // namespace
